The reading helpers promise where the cursor stands after each call, but the MIME tests hardly check it. The line tests compare only the returned lines, and the quoted-printable test never looks at where its copy stopped. No test reads a whole multipart body from one cursor, which is how the helpers are meant to work together.

Please cover the position after mixed line breaks, after lines cut to a buffer size and after a short read. Also cover where the quoted-printable copy stops, and several parts read in turn up to the text behind the closing boundary.

The helpers all share one piece of state, the pos of a TextCursor. A line reader advances it, and a part copier leaves it at the start of the boundary line that ends the part. The comment at the top of the tests says as much: each copier must stop with the cursor on the boundary line. So the position is as much a result of these calls as the text they return, and the tests should treat it that way.

The line tests do not. allLines builds its own TextCursor, collects the lines and returns only those, so the cursor is lost when the function returns. For "a\r\nb\nc\rd" with a size of 100, the check sees a, b, c and d and nothing else. Consider a reader that stops right after the "\r" of a CRLF and drops a leading "\n" on its next call. It would return the same four lines, yet between the first two calls its pos would be 2 instead of 3. A raw copier called at that moment would find a stray "\n" at the front of its part.

The quoted-printable test has a similar gap. It asserts that copyMimePartQuotedPrintable returns true and compares the decoded text, but it does not look at c.pos afterwards. The base64 test does compare the rest of its text with the boundary line. A quoted-printable copier that consumed the boundary line before returning would pass today, although a caller could then no longer read that line to see whether it is the closing one.

For the line tests, the simplest answer is an optional third argument to allLines, a pointer to a vector that receives c.pos after each line. It defaults to nullptr, so calls that care only about the lines keep their present form. I prefer this to returning pairs of line and position, because that would force every existing expectation to change shape. A second helper with its own loop would also work, but it would repeat the cap of 100 lines, and two copies of that guard are easy to let drift apart. The function clears the vector first, so one ends variable can serve several calls in the same test.

The expected positions follow from the texts. In "a\r\nb\nc\rd" the lines end at 3, 5, 7 and 8, which covers all three kinds of line break and a last line with no break at all. In "one two three\nx" with a size of 9, the first line is "one two ", so the cursor must stand at 8, on the t of three. The next two positions are 14 and 15. This case matters because the reader may look at more text than it returns, and the position has to match what was returned.

The other two buffer cases pin the limit itself. Ten letters and a "\n" with a size of 5 give positions 4, 8 and 11, so the last step covers the two remaining letters and the break. For "abcd\nef" with the same size, the first line has exactly the four characters that fit, and its break must be consumed with it. The positions are therefore 5 and 7. If the first were 4, the break would still be waiting and would look like an empty line.

The short reader is checked today only for the size of its first line, 511 of 601 characters. I want the cursor to be at 511 as well, and the next call to return the other 90 characters, all of them y. After that atEnd must be true and a further call must return false. That shows that a long line without a break is split with no character lost or repeated, and that the reader reports the end afterwards.

The most useful addition is a test that uses the functions together. One body holds a raw part, a quoted-printable part and a base64 part, then a closing boundary and the word epilogue. For each part the test reads the boundary line with readTextLine, checks that it is a boundary but not the closing one, and hands the same cursor to the copier. The copiers have the same signature, so a small array of function pointers keeps this to one loop.

The header also says that a copier appends to its output, so the test starts with "head|" and adds a "|" after each part. The result must be "head|raw\nbytes|softbreak!|foobar|". A copier that overwrote the string would lose the beginning, and one that left a line break from the boundary behind would show it before a separator. The bare "\n" inside the raw part must survive, and =21 decodes to an exclamation mark.

After the loop, the next line must be the closing boundary and the remaining text must be epilogue. A raw copy from there finds no boundary line, so by the header's contract it returns false and still copies the text up to the end. All these expectations rest on the documented behaviour of the helpers, which stay as they are. The opening comment of the tests should also mention the positions and the walk over a whole body, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIME reading helpers over a TextCursor, whose pos field records how much of the text
- * has been consumed. It covers line reading with mixed breaks and cuts to a buffer size, boundary
- * matching, and the raw, quoted-printable and base64 part copiers, each of which must stop with
- * the cursor on the boundary line.
+ * has been consumed. It covers line reading with mixed breaks and cuts to a buffer size, the
+ * cursor position between lines, boundary matching, and the raw, quoted-printable and base64 part
+ * copiers, each of which must stop with the cursor on the boundary line. One test reads the parts
+ * of a whole body in turn from a single cursor.
  */
 #include "encoding/mime.h"
 
@@ -14,17 +15,27 @@
 namespace {
 
 // The cap of 100 lines stops the loop even if readTextLine never reports the end.
-std::vector<std::string> allLines(std::string_view text, size_t size) {
+// If ends is given, it receives the cursor position after each line.
+std::vector<std::string> allLines(std::string_view text, size_t size,
+                                  std::vector<size_t>* ends = nullptr) {
   TextCursor c{text};
   std::vector<std::string> out;
   std::string line;
-  while (readTextLine(c, &line, size) && out.size() < 100) out.push_back(line);
+  if (ends) ends->clear();
+  while (readTextLine(c, &line, size) && out.size() < 100) {
+    out.push_back(line);
+    if (ends) ends->push_back(c.pos);
+  }
   return out;
 }
 
 TEST(MimeTest, TextLineReader) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(allLines("a\r\nb\nc\rd", 100), (V{"a", "b", "c", "d"}));
+  using P = std::vector<size_t>;
+  P ends;
+  // Each break is consumed together with its line, a CRLF as a whole.
+  EXPECT_EQ(allLines("a\r\nb\nc\rd", 100, &ends), (V{"a", "b", "c", "d"}));
+  EXPECT_EQ(ends, (P{3, 5, 7, 8}));
   // The expected result shows that the leading 0x1A bytes leave nothing behind, and that the extra
   // carriage return before the CRLF becomes a trailing space instead of an empty line.
   EXPECT_EQ(allLines("\x1a\x1a"
@@ -33,12 +44,15 @@
             (V{"a ", "b"}));
   EXPECT_EQ(allLines("\r\n\r\n", 100), (V{"", ""}));
   // A full buffer is cut after its last space; the rest is the next line.
-  EXPECT_EQ(allLines("one two three\nx", 9), (V{"one two ", "three", "x"}));
+  EXPECT_EQ(allLines("one two three\nx", 9, &ends), (V{"one two ", "three", "x"}));
+  EXPECT_EQ(ends, (P{8, 14, 15}));
   // With no space to cut at, a buffer of 5 holds four characters, so ten letters come back as 4, 4
   // and 2.
-  EXPECT_EQ(allLines("abcdefghij\n", 5), (V{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(allLines("abcdefghij\n", 5, &ends), (V{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(ends, (P{4, 8, 11}));
   // A line exactly as long as the buffer keeps its break.
-  EXPECT_EQ(allLines("abcd\nef", 5), (V{"abcd", "ef"}));
+  EXPECT_EQ(allLines("abcd\nef", 5, &ends), (V{"abcd", "ef"}));
+  EXPECT_EQ(ends, (P{5, 7}));
 
   std::string long_line = "x" + std::string(600, 'y');
   TextCursor c{long_line};
@@ -47,6 +61,12 @@
   // A buffer of 5 gives four characters, and in the same way 511 of the 601 characters come back
   // here.
   EXPECT_EQ(line.size(), 511u);
+  EXPECT_EQ(c.pos, 511u);
+  // The other 90 characters are the next line, and then the text is used up.
+  ASSERT_TRUE(readShortTextLine(c, &line));
+  EXPECT_EQ(line, std::string(90, 'y'));
+  EXPECT_TRUE(c.atEnd());
+  EXPECT_FALSE(readShortTextLine(c, &line));
 }
 
 TEST(MimeTest, BoundaryLines) {
@@ -80,6 +100,7 @@
   TextCursor c{qp};
   std::string out;
   ASSERT_TRUE(copyMimePartQuotedPrintable(c, "--b", &out));
+  EXPECT_EQ(qp.substr(c.pos), "--b--\r\n");
   // The CRLF before the boundary is dropped and the doubled leading dot is reduced to one.
   EXPECT_EQ(out, "café softbreak\r\n.dot");
 
@@ -92,5 +113,35 @@
   EXPECT_EQ(b64.substr(d.pos), "--b\r\n");
 }
 
+TEST(MimeTest, PartsAreReadInTurnFromOneCursor) {
+  using Copier = bool (*)(TextCursor&, std::string_view, std::string*);
+  const Copier copiers[] = {copyMimePartRaw, copyMimePartQuotedPrintable, copyMimePartBase64};
+  std::string body =
+      "--b\r\nraw\nbytes\r\n"
+      "--b\r\nsoft=\r\nbreak=21\r\n"
+      "--b\r\nZm9v\r\nYmFy\r\n"
+      "--b--\r\nepilogue";
+  TextCursor c{body};
+  std::string line;
+  // The copiers append, so the text already in out stays in front.
+  std::string out = "head|";
+  for (Copier copy : copiers) {
+    ASSERT_TRUE(readTextLine(c, &line));
+    EXPECT_TRUE(isBoundaryLine(line, "--b"));
+    EXPECT_FALSE(isClosingBoundary(line, "--b"));
+    ASSERT_TRUE(copy(c, "--b", &out));
+    out.push_back('|');
+  }
+  EXPECT_EQ(out, "head|raw\nbytes|softbreak!|foobar|");
+
+  ASSERT_TRUE(readTextLine(c, &line));
+  EXPECT_TRUE(isClosingBoundary(line, "--b"));
+  EXPECT_EQ(body.substr(c.pos), "epilogue");
+  // No boundary line follows, so the copy runs to the end of the text and returns false.
+  out.clear();
+  EXPECT_FALSE(copyMimePartRaw(c, "--b", &out));
+  EXPECT_EQ(out, "epilogue");
+}
+
 }  // namespace
 }  // namespace vek::encoding
